The finish screen's two continue actions load the next level after a fixed delay, even when the coin count-down is still moving the finish earnings into the total. With large earnings the scene changes mid-count, so the rest is never counted and the score icon never pulses.

Hold the next level back while the count-down is still making progress, then leave a short moment for the pulse. Earnings that are counted within the delay should load the next level exactly when they do today. A count-down that never starts, or stops partway, must not keep the player on the finish screen.

`payAndCount` starts the coin count-down and then starts `waitLoadScene(delay)`. That sequence waits `delay` seconds and calls `LoadNextScene` without asking whether the count has ended. The two sequences run side by side, and nothing connects them except the hope that the delay is long enough.

The delay is 3 s for the plain action and 4 s for the tripled one. The count takes one step every 0.1 s, moving 50 at a time in the plain case and 100 in the tripled case. About 30 plain steps fit into the delay, which is 1500, and about 40 tripled steps, which is 4000. With 5000 stored under `FinishScore`, the present code asks for the next scene while roughly 3500 is still uncounted. The pulse callback runs only when the count ends, so it is lost as well once the scene is replaced.

The obvious signal would be that same callback, but I don't want the load to depend on it. The count does nothing when the element it should hide is missing, and I would have to check whether the callback runs in that case. It also cannot run if the count is stopped partway. Waiting for it alone could leave the player on the finish screen for good. A longer fixed delay is no better, because it slows down every ordinary finish and still fails for a larger amount.

The stored earnings are a better signal, because the count lowers them as it goes. `waitLoadScene` can read them when it starts, wait the same `delay` as now, and read them again. If an amount has fallen and is still at or above `CoinsManagerFinish::kStopBelow`, which is 30, a count is under way with something left to move. The sequence then looks again at short intervals and goes on waiting only while the amount keeps falling. I read both `FinishScore` and `FinishScore3X`, because `waitLoadScene` receives only the delay and does not know which action was pressed. The amount that is not being counted should stay still, so it does not hold anything back.

The interval between looks has to be longer than one tick, or a running count could appear to have stopped just because of frame rounding. Two ticks, 0.2 s, leave room for that. On very slow frames both sequences resume once per frame, and the count is started first, so it should have taken its step before each look. This makes the order of the two starts in `payAndCount` matter, and a comment there should say so.

With 5000 plain, the first reading after 3 s is about 3500, so the level is held. The count ends after about 100 steps, or roughly 10 s, and a look soon afterwards finds the amount below 30. The sequence then waits another 0.5 s so that the 0.1 s icon pulse is not cut off, and loads. With 200 stored, the count is finished in well under a second, the reading after 3 s is below 30, and the level loads after the same single wait as today, with no extra pause.

If the count never starts, 5000 is still 5000 after the delay. It has not fallen, so the level loads at once, as it does now. If the count stops partway while the level is being held, the next look sees an unchanged amount and the load follows after the 0.5 s pause. A running count always reaches its end, because every step lowers the amount, so I see no need for a separate time limit. A very large amount does mean a proportionally long count, which is the price of letting it finish.

Tests should pin down a small amount loading after exactly the plain delay, a large plain and a large tripled amount loading only once their key is below 30, and a large amount with no count running still loading after the delay. The delay constants keep their values but now mean the shortest wait, so the comment above `payAndCount` has to say that. The header's description of loading 3 s or 4 s later should get the same wording in a follow-up.

@@ -7,6 +7,31 @@
 #include "levels/LoadScene.h"
 
 namespace game {
+
+namespace {
+
+// How often the stored earnings are looked at while a count holds the next
+// level back. Two ticks, so a running count has moved between two looks.
+constexpr float kCountLook = 2 * CoinsManagerFinish::kTickSeconds;
+// The pause after such a count, in which the score icon's pulse is seen.
+constexpr float kCountSettle = 0.5f;
+
+// The stored finish earnings, which the count-down lowers as it goes.
+struct Earnings {
+    int plain, tripled;
+};
+
+Earnings storedEarnings(const engine::ProgressStore& store) {
+    return {store.getInt(keys::FinishScore), store.getInt(keys::FinishScore3X)};
+}
+
+// Whether a count has lowered either amount since `before` and has more to move.
+bool stillCounting(const Earnings& before, const Earnings& now) {
+    auto moving = [](int was, int is) { return is < was && is >= CoinsManagerFinish::kStopBelow; };
+    return moving(before.plain, now.plain) || moving(before.tripled, now.tripled);
+}
+
+}  // namespace
 
 void LevelSpawner::fields(engine::FieldList<LevelSpawner>& f) {
     f("level", &LevelSpawner::level)("player", &LevelSpawner::player)("coinsManagerFinish", &LevelSpawner::coinsManagerFinish)(
@@ -56,7 +81,8 @@
 void LevelSpawner::RewardNextLevel() { payAndCount(3, true, kRewardNextLevelDelay); }
 
 // The two continue actions differ in the money paid, the count-down (which
-// hides the tripled button or the score text) and the wait before loading.
+// hides the tripled button or the score text) and the shortest wait before
+// loading; a count that takes longer than that is let finish.
 void LevelSpawner::payAndCount(int times, bool tripled, float delay) {
     // A second press would pay again and schedule a second advance, skipping a level.
     if (rewardTaken_ || !ScoreManager::intance) return;
@@ -71,6 +97,7 @@
     };
     if (tripled) coinsManagerFinish->StartCoinMoveRewarded(from->transform().position(), pulse);
     else coinsManagerFinish->StartCoinMove(from->transform().position(), pulse);
+    // Started after the count, so that each look comes after the count's step.
     startSequence(waitLoadScene(delay));
 }
 
@@ -87,7 +114,18 @@
 }
 
 engine::Sequence LevelSpawner::waitLoadScene(float delay) {
+    Earnings before = storedEarnings(store());
     co_await engine::seconds(delay);
+    // Large earnings take longer than the delay to count. Only a count that
+    // keeps moving holds the level back: one that never began or was stopped
+    // must not leave the player on the finish screen.
+    bool heldBack = false;
+    for (Earnings now = storedEarnings(store()); stillCounting(before, now); now = storedEarnings(store())) {
+        heldBack = true;
+        before = now;
+        co_await engine::seconds(kCountLook);
+    }
+    if (heldBack) co_await engine::seconds(kCountSettle);
     if (LoadScene::intance) LoadScene::intance->LoadNextScene();
 }
 
